The lexer fuzz target forks at the first few ambiguous tokens, but it only checks that each fork's tokens cover the input. It never calls SameReading, although lex.h promises that two lexers in the same reading return the same tokens from there on, up to a comment that a module reads as code. A minifier that stops comparing readings at that point depends on this promise. Please have the fuzz target check it for forks at those first ambiguous tokens, in classic scripts and in modules. All the present checks must stay.

The fork section of the fuzz target walks the input with one lexer, stops at tokens for which Ambiguous() holds, calls Fork(t) and hands the fork to covers, starting at the token's offset. It does this for at most four ambiguous tokens, because the loop runs while forks < 4. The comment at the top of the target describes the result: from each fork on, the tokens still cover the input exactly.

That is a check on the fork alone. Nothing compares the fork with the lexer it came from, and SameReading is the function that relates the two. The header says that when it holds, both lexers stand at the same position in the same state and return the same tokens from there on, as long as neither meets something that a module reads otherwise. If SameReading returned true too early, the fork would still cover the input and every present check would pass.

The consequence matters outside the target. The header describes a minifier that keeps bytes as they stand until both readings agree again. If the agreement is declared too soon, the minifier starts changing bytes while one reading still means something else. This is a silent change of meaning, which a fuzz target should turn into an abort.

The natural check is to run both lexers side by side. After the fork, the original lexer stands behind the ambiguous token and the fork stands at its start. I advance whichever is behind, using Here(), until SameReading holds, and from then on I take one token from each and compare them. When the two are level but not yet in the same reading, the fork moves first and the original then catches up.

I considered extending the existing fork loop, but its lexer has to go on to the next ambiguous token, while the new comparison consumes the original lexer as well. A Lexer cannot simply be copied, since the header declares a move constructor for the buffer inside it and deletes the copy. So a separate function, meets, starts a fresh lexer on its own buffer for each ambiguous token. This reads the start of the input up to four times per reading, which is acceptable for fuzz inputs and keeps each run independent.

Comparing the fork with the vector of tokens recorded by Next would be cheaper, but it cannot work on its own. SameReading takes two live lexers over the same input, so both have to be there at the moment of the question.

Take the input "yield /a/g" as an example. The original lexer returns "yield", a space and the RegexpToken "/a/g", and then stands at offset 10. Under the present lines the fork starts at offset 6, returns "/", "a", "/" and "g", and passes because these cover offsets 6 to 10. Under the new lines those four tokens are read while the original waits at offset 10. Both then stand after an operand, so SameReading probably holds there, and both must report the end together.

A second example shows the limit of the promise. In "a<!--b", a line feed and then "c", the original returns the comment "<!--b" and the fork reads "<", "!", "--" and "b" as a module does. Both reach offset 6, and from there the line feed and "c" must match. If a second "<!--" followed on the next line, the original would return an ambiguous SingleLineCommentToken while the fork returned "<". That is a legitimate difference, so the comparison has to stop at such a comment before it compares anything.

I apply this stop to either lexer, not just the original, because the header's exception is written for both. An ambiguous regular expression is no reason to stop. Two lexers in the same state both take the regular expression first, so they must return the same RegexpToken and both call it ambiguous.

There are also inputs where the readings never agree, for instance because one reading takes a bracket as part of a regular expression and the other opens a context with it. Then the lexer that is behind eventually returns ErrorToken. Since the original is at or past the fork whenever the fork is the one to move, this only happens when both are at the end. The function returns quietly there, because the header never promises that the readings meet.

Three cheaper facts can be pinned down at the fork itself. The fork's Here() must be the start of the ambiguous token, SameReading must be false while the two positions differ, and the fork's first token must have another kind than the token it was made from. When SameReading does become true, Here(), State() and Unsure() must agree as well. I do not ask that SameReading stay true after every later token. The kind of bracket on the stack may depend on details such as the last closed parenthesis, and the header promises equal tokens rather than that.

The comparison should cover the same facts as the existing one between Next and NextPlain: type, position, length, state, unsureness and ambiguity. At present the code that builds a Seen is written twice, once in tokens and once in the seen lambda, and the test for an ambiguous kind appears a third time in the fork loop. Rather than write them once more, I move them into readsEitherWay and seenBy and let the old places use these. The expressions are the same, so the existing checks compare what they compared before.

Both readings of a script deserve the run. With kScript the forks come from regular expressions and from HTML-like comments, and with kModule they should come from regular expressions only, with a fork that stays a module. The limit of four now serves two places, so it becomes the constant kForks. The calling loop stops as soon as meets returns false, which means the input has no further ambiguous token.

The check has one weakness that I accept: if SameReading always returned false, the comparison would never start and the target would pass. That failure only makes a minifier more cautious, whereas a wrong true changes what a script means, and the wrong true is what this check catches. To confirm that it does useful work, seeds such as the two examples above are worth having in the corpus, with code after the ambiguous token so that there are tokens to compare.

@@ -10,6 +10,9 @@
 //     state included, and skipping blanks with SkipBlanks leaves the other tokens as they were;
 //   - read as a module or with every unsure '/' a division, and from a fork at each of the
 //     first ambiguous tokens on, the tokens still cover the input exactly;
+//   - such a fork starts at its token and reads it as another kind, and once SameReading holds
+//     between it and the lexer it left, both return the same tokens, up to a comment that a
+//     module reads as code;
 //   - NextRuns after each token takes exactly the tokens that Next would return next: solid
 //     ones with nothing between them in each stretch, blanks between stretches, the kind it
 //     tells by a first byte right, and the same state behind.
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
+// How many ambiguous tokens of an input are forked at, from its start.
+constexpr int kForks = 4;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -42,6 +47,20 @@
   bool ambiguous;  // for regular expressions and comments
   bool operator==(const Seen&) const = default;
 };
+
+// Whether the script may mean something else by t, which l just returned; only regular
+// expressions and comments can tell.
+static bool readsEitherWay(const lexkit::js::Lexer& l, const lexkit::js::Token& t) {
+  bool mayBe = t.type == lexkit::js::TokenType::RegexpToken ||
+               t.type == lexkit::js::TokenType::SingleLineCommentToken;
+  return mayBe && l.Ambiguous();
+}
+
+// The token t, which l just returned, of an input that starts at base.
+static Seen seenBy(const lexkit::js::Lexer& l, const lexkit::js::Token& t, const uint8_t* base) {
+  return {t.type,    size_t(t.text.ptr - base), t.text.len, l.State(),
+          l.Unsure(), readsEitherWay(l, t)};
+}
 
 // The tokens of data as `how` hands them out, blanks left out when `solidOnly`.
 template <class How>
@@ -55,12 +74,52 @@
     if (t.type == lexkit::js::TokenType::ErrorToken) return out;
     bool blank = t.type == lexkit::js::TokenType::WhitespaceToken ||
                  t.type == lexkit::js::TokenType::LineTerminatorToken;
-    if (!solidOnly || !blank) {
-      bool mayBe = t.type == lexkit::js::TokenType::RegexpToken ||
-                   t.type == lexkit::js::TokenType::SingleLineCommentToken;
-      out.push_back({t.type, size_t(t.text.ptr - buf.data()), t.text.len, l.State(), l.Unsure(),
-                     mayBe && l.Ambiguous()});
-    }
+    if (!solidOnly || !blank) out.push_back(seenBy(l, t, buf.data()));
+  }
+}
+
+// Forks at the ambiguous token number `which` (from 0) of data, read as `how` says, and lets
+// the lexer and its fork go on until SameReading holds, if it ever does: from there on both
+// must return the same tokens, up to a comment that a module reads as code. False when data
+// has no such token.
+static bool meets(const uint8_t* data, size_t size, uint8_t how, int which) {
+  using enum lexkit::js::TokenType;
+  using lexkit::js::Lexer;
+  using lexkit::js::Token;
+  std::vector<uint8_t> buf(data, data + size);
+  buf.push_back(kCanary);
+  Lexer l = lexkit::js::NewLexerBytes(lexkit::Span::Prefix(buf, size));
+  l.SetReading(how);
+  Token t = l.Next();
+  for (;; t = l.Next()) {
+    if (t.type == ErrorToken) return false;
+    if (readsEitherWay(l, t) && which-- == 0) break;
+  }
+
+  Lexer f = l.Fork(t);
+  check(f.Here() == t.text.ptr, "a fork does not start at its token");
+  check(!l.SameReading(f), "SameReading holds at different positions");
+  check(f.Next().type != t.type, "a fork reads its token the same way");
+  // The one that is behind goes on, the fork when they are level.
+  while (!l.SameReading(f)) {
+    Lexer& behind = l.Here() < f.Here() ? l : f;
+    if (behind.Next().type == ErrorToken) return true;  // both at the end, and never agreed
+  }
+  check(l.Here() == f.Here() && l.State() == f.State() && l.Unsure() == f.Unsure(),
+        "SameReading holds in different states");
+
+  // A comment that is code in a module: past it the two may differ.
+  auto parts = [](const Lexer& x, const Token& c) {
+    return c.type == SingleLineCommentToken && x.Ambiguous();
+  };
+  for (;;) {
+    Token a = l.Next();
+    Token b = f.Next();
+    if (parts(l, a) || parts(f, b)) return true;
+    check(a.type == b.type, "lexers in the same reading return other kinds");
+    if (a.type == ErrorToken) return true;
+    check(seenBy(l, a, buf.data()) == seenBy(f, b, buf.data()),
+          "lexers in the same reading return other tokens");
   }
 }
 
@@ -83,12 +142,7 @@
     // Both ways of reading a stretch, and switching between them.
     l.SetSkipAfter(size == 0 ? 0 : data[0] % 3 == 0 ? 0 : data[0] % 3 == 1 ? 4 : 1 << 20);
     size_t j = 0;
-    auto seen = [&](const lexkit::js::Token& t) {
-      bool mayBe = t.type == lexkit::js::TokenType::RegexpToken ||
-                   t.type == lexkit::js::TokenType::SingleLineCommentToken;
-      return Seen{t.type,     size_t(t.text.ptr - buf.data()), t.text.len, l.State(),
-                  l.Unsure(), mayBe && l.Ambiguous()};
-    };
+    auto seen = [&](const lexkit::js::Token& t) { return seenBy(l, t, buf.data()); };
     using enum lexkit::js::TokenType;
     // Next's tokens without the blanks, which NextRuns may pass in other pieces (it leaves a
     // CR that follows a line feed to Next).
@@ -144,6 +198,12 @@
     check(j == nb.size(), "NextRuns lost tokens");
   }
 
+  // Each of the first ambiguous tokens, until the input has no more of them.
+  for (uint8_t how : {lexkit::js::kScript, lexkit::js::kModule}) {
+    int which = 0;
+    while (which < kForks && meets(data, size, how, which)) which++;
+  }
+
   std::vector<uint8_t> buf(data, data + size);
   buf.push_back(kCanary);
   // From `covered` on, l's tokens follow each other up to the end of the input.
@@ -175,11 +235,9 @@
   {
     lexkit::js::Lexer l = lexkit::js::NewLexerBytes(lexkit::Span::Prefix(buf, size));
     int forks = 0;
-    for (lexkit::js::Token t = l.Next(); t.type != lexkit::js::TokenType::ErrorToken && forks < 4;
-         t = l.Next()) {
-      bool mayBe = t.type == lexkit::js::TokenType::RegexpToken ||
-                   t.type == lexkit::js::TokenType::SingleLineCommentToken;
-      if (!mayBe || !l.Ambiguous()) continue;
+    for (lexkit::js::Token t = l.Next();
+         t.type != lexkit::js::TokenType::ErrorToken && forks < kForks; t = l.Next()) {
+      if (!readsEitherWay(l, t)) continue;
       forks++;
       lexkit::js::Lexer f = l.Fork(t);
       covers(f, size_t(t.text.ptr - buf.data()), true);
